The clock tests check TIMER, the time string and the date of a virtual clock only after it moves by a number of seconds. Moving it to a given moment with AdvanceTo is checked through Elapsed alone, so a wrong date or a stale TIMER after such a move would go unnoticed. Please cover AdvanceTo for the time string, for TIMER at the end of the day and across midnight, for the month and year ends, for a jump of many days and for frequent reads. Also pin down that a real clock ignores AdvanceTo.

The tests move a virtual clock in two ways. Advance adds a number of seconds, and AdvanceTo names a moment on the Elapsed scale. What a program sees of the clock, however, is TIMER, the time string and the date. Where the present tests call AdvanceTo, they look at Elapsed and stop there, as in the check that expects 10.0 after AdvanceTo(10.0). The month-end, many-day and frequent-read checks all move with Advance.

This matters because deadlines are kept in the Elapsed scale, so a wait in a headless run probably ends in AdvanceTo rather than Advance. TimerSeconds also keeps the tick it read last, together with the stretch of Elapsed() in which that tick is valid. A fault that touches only absolute moves could therefore leave Elapsed correct while TIMER or the date is wrong. I have no sign that such a fault exists, and I expect every new check to pass with the clock as it stands.

I considered turning each test into a parameterised one that takes the kind of move as a parameter. That would rewrite checks which are fine today and make their failures harder to read. It would also hide the real difference between the two calls, since AdvanceTo takes a total and Advance takes a step. I prefer to keep every existing check and put an AdvanceTo counterpart next to the one it mirrors.

The first gap is the meaning of the argument. After the clock that started at 01:00:00 reaches 10.0, I move it to 10.5 and expect "01:00:10". If AdvanceTo took its argument for a time of day, the string would be "00:00:10", and if it took it for a step, the string would be "01:00:20". The present line, which compares Elapsed with 10.0, says nothing about the time string. I choose a half second so that the expected text does not depend on rounding at a whole second.

The end of the day needs its own check, because the BIOS day has fewer ticks than 86400 seconds would give. At 86399.999 s the seconds amount to about 1573042.66 ticks, while the last tick of the day is 1573039, or about 86399.80 s. The present test ends on that value with a clock that is read at every step. A second clock that goes from midnight to 86399.999 in one move has no earlier reading to keep, so it shows that the limit holds for the moment itself. Both clocks must give the same TIMER.

Crossing midnight gets a test of its own. A clock that starts at 86399.0 on June 14 and moves to 0.5 stands at 23:59:59.5. TIMER must then be within 0.06 of 86399.5, and the date must still be "06-14-2023". Moving it to 1.5 gives 00:00:00.5, so TIMER must be near 0.5 and the date must be "06-15-2023". The tolerance of 0.06 is slightly more than one tick, which lasts about 0.055 s, and leaves a little room for float rounding.

That test also asks for a move back to 0.5 after midnight has passed. Elapsed never goes back, so this request must be ignored. Checking TIMER and both strings afterwards is stricter than checking Elapsed alone, because it would catch a date that slips back to June 14 or a TIMER that jumps back to the old day's value.

For the month and year ends I reuse the DateRoll cases instead of writing new dates. A second TEST_P on the same fixture runs for every case already in the suite, including the leap years. It stops at 0.05, which is 23:59:59.95 and still today, and then goes to 0.2, which is tomorrow. Asking for 0.2 once more must not roll the date a second time. The generated names stay unique, because the test name is part of the full name.

The many-day check at present reaches "01-03-2026" in two steps of 3 and 366 days. The counterpart makes one move of 369 days from the same start, so it must land on the same date with the time at "12:34:56" and TIMER near 45296. A later request for the moment one day after the start lies far in the past, and the date must stay where it is. This covers a jump over many midnights that no reading in between has observed.

The frequent-read test is the strictest one, because it compares floats exactly. I add a third clock that is moved to the running sum on each pass and read on each pass, so it goes through the kept tick just as the clock called often does. It has to match the clock that is built anew. The exact comparison relies on AdvanceTo storing the moment it is given. I infer that from the Elapsed checks, and it is worth confirming in the clock's source.

The real clock needs the opposite expectation. Today the test calls Advance(100.0) and expects Elapsed to stay below 50. I keep that check and then call AdvanceTo(100.0), which must have no effect either. TIMER must also stay below 7250, since the clock started at 7200. The generous limit of 50 seconds covers time that really passes between the calls, so a slow machine does not make the test fail.

Nothing in the clock itself has to change, and no new include is needed. The new checks use only calls and macros that the tests already use. Apart from the real-clock check, everything runs on virtual time, so the results do not depend on the machine's speed. The additional cost is small: the largest part is one more clock move and two more TIMER reads per pass of the existing loop.

@@ -39,6 +39,11 @@
   EXPECT_DOUBLE_EQ(clock.Elapsed(), 1.5);
   clock.AdvanceTo(10.0);
   EXPECT_DOUBLE_EQ(clock.Elapsed(), 10.0);
+  // AdvanceTo takes a moment on the Elapsed scale, neither a step nor a time of day: this is
+  // 10.5 s after the start at 01:00:00.
+  clock.AdvanceTo(10.5);
+  EXPECT_EQ(clock.TimeString(), "01:00:10");
+  EXPECT_EQ(clock.DateString(), "05-06-2024");
 }
 
 TEST(ClockTest, ElapsedNeverGoesBack) {
@@ -113,6 +118,27 @@
   // The last tick of the day: 0x1800AF.
   EXPECT_FLOAT_EQ(clock.TimerSeconds(),
                   static_cast<float>((Clock::kTicksPerDay - 1) * 65536.0 / 1193182.0));
+  // A clock moved there at once has no earlier reading to keep, and must hold the same tick.
+  Clock moved = Clock::Virtual(0.0, {});
+  moved.AdvanceTo(86399.999);
+  EXPECT_FLOAT_EQ(moved.TimerSeconds(), clock.TimerSeconds());
+}
+
+TEST(ClockTest, MovingToAMomentPastMidnightWrapsTimerAndRollsTheDate) {
+  Clock clock = Clock::Virtual(86399.0, {2023, 6, 14});
+  clock.AdvanceTo(0.5);  // 23:59:59.5
+  EXPECT_NEAR(clock.TimerSeconds(), 86399.5, 0.06);
+  EXPECT_EQ(clock.TimeString(), "23:59:59");
+  EXPECT_EQ(clock.DateString(), "06-14-2023");
+  clock.AdvanceTo(1.5);  // 00:00:00.5
+  EXPECT_NEAR(clock.TimerSeconds(), 0.5, 0.06);
+  EXPECT_EQ(clock.TimeString(), "00:00:00");
+  EXPECT_EQ(clock.DateString(), "06-15-2023");
+  // A moment before midnight has passed by now, so asking for it must not bring the old day back.
+  clock.AdvanceTo(0.5);
+  EXPECT_NEAR(clock.TimerSeconds(), 0.5, 0.06);
+  EXPECT_EQ(clock.TimeString(), "00:00:00");
+  EXPECT_EQ(clock.DateString(), "06-15-2023");
 }
 
 struct DateRoll {
@@ -128,6 +154,18 @@
   Clock clock = Clock::Virtual(86399.9, c.before);
   EXPECT_EQ(clock.DateString(), c.today);
   clock.Advance(0.2);
+  EXPECT_EQ(clock.DateString(), c.tomorrow);
+}
+
+// The same roll for a clock that is moved to a moment instead of by a step.
+TEST_P(DateRollTest, RollsToTheNextDayWhenMovedPastMidnight) {
+  const DateRoll& c = GetParam();
+  Clock clock = Clock::Virtual(86399.9, c.before);
+  clock.AdvanceTo(0.05);  // 23:59:59.95
+  EXPECT_EQ(clock.DateString(), c.today);
+  clock.AdvanceTo(0.2);  // 00:00:00.1
+  EXPECT_EQ(clock.DateString(), c.tomorrow);
+  clock.AdvanceTo(0.2);  // the same moment again: no second roll
   EXPECT_EQ(clock.DateString(), c.tomorrow);
 }
 
@@ -162,11 +200,24 @@
   EXPECT_EQ(clock.DateString(), "01-03-2026");
 }
 
+TEST(ClockTest, OneMoveOverManyDaysLandsOnTheSameDate) {
+  Clock clock = Clock::Virtual(45296.0, {2024, 12, 30});  // 12:34:56
+  // The 3 and 366 days of the test above in one move, with no reading in between.
+  clock.AdvanceTo(369 * Clock::kSecondsPerDay);
+  EXPECT_EQ(clock.DateString(), "01-03-2026");
+  EXPECT_EQ(clock.TimeString(), "12:34:56");
+  EXPECT_NEAR(clock.TimerSeconds(), 45296.0, 0.06);
+  // One day after the start is long past, so the date stays.
+  clock.AdvanceTo(Clock::kSecondsPerDay);
+  EXPECT_EQ(clock.DateString(), "01-03-2026");
+}
+
 // TIMER keeps the tick it read last; a clock read all along must agree with one read for the
 // first time at the same moment, across tick boundaries and midnight.
 TEST(ClockTest, TimerReadOftenAgreesWithATimerReadOnce) {
   for (const double start : {0.0, 12.0 * 3600.0, 86399.9, 86400.0 - 1e-7, 3600.0 + 1e-9}) {
     Clock often = Clock::Virtual(start, {});
+    Clock moved = Clock::Virtual(start, {});  // read as often, but moved with AdvanceTo
     double elapsed = 0.0;
     for (int i = 0; i < 30000; ++i) {
       const double step = (i % 7 == 0) ? 0.05493 : 0.0001;  // about a tick, or one poll
@@ -177,6 +228,8 @@
       Clock once = Clock::Virtual(start, {});
       once.Advance(elapsed);
       ASSERT_EQ(often.TimerSeconds(), once.TimerSeconds()) << start << " + " << elapsed;
+      moved.AdvanceTo(elapsed);
+      ASSERT_EQ(moved.TimerSeconds(), once.TimerSeconds()) << start << " to " << elapsed;
     }
   }
 }
@@ -210,6 +263,9 @@
   EXPECT_EQ(clock.DateString(), today);  // 2 a.m. of the host's day
   clock.Advance(100.0);                  // a real clock is not pushed around
   EXPECT_LT(clock.Elapsed(), 50.0);
+  clock.AdvanceTo(100.0);  // nor is it set to a moment
+  EXPECT_LT(clock.Elapsed(), 50.0);
+  EXPECT_LT(clock.TimerSeconds(), 7250.0);
 }
 
 TEST(ClockTest, RealClockFollowsTheHostsTimeOfDay) {
